The layout of the world index record is spelled out by hand next to the code that already knows it. Decoding relies on a literal 24-byte header size, a literal offset 8 and a separate length test for each, so a change to any header field means correcting several numbers that nothing checks. The avatars have the same problem: the list of them and the choice of picture are two enumerations kept in step by hand. State the header sizes and the avatar set once. Stored bytes, accepted files, error texts, avatar order and pictures must stay as they are.

The present decoder works on two levels at once. The fields behind the header go through the free `deserialize`, which walks consecutive fields and keeps its own position. The header is decoded by hand: the magic is compared with `std::equal`, the version is decoded at `data + magic.size()`, and the id is decoded at `data + 8`. Then `headerSize`, a literal 24, says where the remaining fields start.

Those numbers are all consequences of the field codecs. The comment above `headerSize` even does the sum, 5 + 3 + 16, and adds that the id starts at offset 8. The compiler checks none of it. If the version grew by one byte, the 8 in the first length test, the 8 in the id's decode and the 24 would all have to change, and a missed 24 would shift every field behind the header without any complaint at build time.

The avatars have a similar duplicate. `worldAvatarList` names eight values, and the switch in `getWorldAvatarMaterial` names the same eight again to choose a picture. The list is what the user is offered and the switch is what the user sees, so a value present in one and absent from the other gives either an avatar nobody can choose or one that shows the bad-avatar picture.

For the header I let the free `deserialize` do all of the walking. It returns the bytes it used, or 0 when a value fails or the input ends too early, and that is exactly what the hand-written length tests establish. One call decodes the magic and the version, and its result, `prefixSize`, is where the second call starts. The second call decodes the id together with the flags, the avatar, the type id, the settings and the block table. No offset is left for anyone to maintain.

I keep two calls rather than one because of the error texts. A single call over every field would return 0 for a short file of another version, and the user would read that the file is corrupted when it is in fact a world of a different build. The version therefore has to be judged before anything behind it is decoded. The magic and the version can share a call, because a file that is too short for either gets the foreign-file text today as well.

Take a 10-byte input with the right magic and a different version. Under the present lines it passes the test for 8 bytes, its version is decoded, and it is refused with the version text before `headerSize` is consulted. Under the new lines the first call uses 5 + 3 bytes, so `prefixSize` is 8, the magic matches, and the same version comparison refuses it with the same text. With 7 bytes the present test `length < 8` gives "This is not a Quarrytide world."; the new first call returns 0 because the version needs three bytes and only two remain, which leads to the same text.

Now take an input of exactly 24 bytes with the right magic and version. Today the id is decoded, and then `length == headerSize` reports corruption. In the new form the second call gets 16 bytes, the id consumes all of them, and the free function returns 0 because the input ends before the flags begin. The result is again "The windex.dat file is corrupted.", and the id has taken its new value in both cases.

That last point matters because the header promises that fields decoded before a failure keep their new values. The free `deserialize` makes the same promise for its own arguments, so moving the id into the second call keeps it. With between 8 and 23 bytes, today's code refuses before touching the id. The new code asks the id's codec to decode too few bytes; it returns 0, and it probably leaves the id alone, as the fixed-size array codec does by checking the length before it copies.

The returned byte count does not move either. It is `headerSize + used` today and becomes `prefixSize + used`, where `used` now includes the 16 id bytes: 24 plus the rest in one case, 8 plus 16 plus the rest in the other. Bytes after the last field stay uncounted, as the free function specifies. With a single use of the corruption text left, I write it where it is assigned, as the foreign-file text already is.

`serialize` keeps its one call and its argument order, so the stored bytes cannot change. The order still has to match between encoding and decoding, and I do not try to remove that: the fields are private members, and a shared description of them would need something declared in the class. The two functions now read almost alike, field for field, which makes a mismatch much easier to spot. The comment above `serialize` should say where decoding splits the sequence.

For the avatars I put one row per avatar in `avatarPictures`, pairing the value with the address of its `Material`. `getWorldAvatarMaterial` searches those rows, and `worldAvatarList` is built from them by `listAvatars`. For `WorldAvatar::Frog` the switch returns `Material::frogAvatar` and so does the fourth row; for the value 8 no row matches, and the function still falls through to `Material::badAvatar`. A linear search over eight rows costs nothing worth avoiding, and indexing by the enumerator would tie the display order to the numeric values for no reason.

The list must stay safe to read while other globals are being constructed, since it is a plain constant today. Addresses of static objects are constant expressions, so the table can be `constexpr`, and I mark the list `constinit` so that a slip into run-time initialisation fails to compile. The row count is deduced by `std::to_array`, and the list's type has eight elements, so a row too many or too few is a compile error. A switch also refuses a duplicate case label; the `throw` in `listAvatars` does the same job, because reaching it makes the initialiser non-constant.

There is one trade-off. A switch without a default can draw a compiler warning when an enumerator has no case, and a table cannot. I accept that, because such a warning never covered the list, which is what decides whether an avatar can be chosen. Anyone who extends the list to nine elements now cannot build without also supplying the ninth picture.

Tests should pin the boundaries rather than the new structure. Useful cases are every truncated length of a sound record, with the foreign-file text below 8 bytes and the corruption text from 8 up to one byte short of the end, plus the 10-byte file of another version. A round trip should return exactly the encoded length, also with extra bytes appended. For the avatars, each list entry should keep its position and its own picture, and the value 8 should give the bad-avatar picture.

@@ -7,7 +7,7 @@
  */
 #include "world/WorldIndex.h"
 
-#include <algorithm>
+#include <array>
 
 #include "blocks/BlockRegistry.h"
 #include "foundation/Format.h"
@@ -19,34 +19,48 @@
 namespace quarrytide {
 
 namespace {
-// Five magic bytes, three version bytes and a 16-byte id: 5 + 3 + 16 = 24, with the id starting at
-// offset 8.
-constexpr size_t headerSize = 24;
-const char* const corruptedText = "The windex.dat file is corrupted.";
+// One avatar and the material that shows it.
+struct AvatarPicture {
+    WorldAvatar avatar;
+    Material* picture;
+};
+
+// Every avatar with its picture, in the order the world creation screen offers them. Both
+// worldAvatarList and getWorldAvatarMaterial are answered from these rows.
+constexpr auto avatarPictures = std::to_array<AvatarPicture>({
+    { WorldAvatar::Quarrytide, &Material::quarrytideAvatar },
+    { WorldAvatar::Blob, &Material::blobAvatar },
+    { WorldAvatar::Zype, &Material::zypeAvatar },
+    { WorldAvatar::Frog, &Material::frogAvatar },
+    { WorldAvatar::Tovik, &Material::tovikAvatar },
+    { WorldAvatar::Lumbrel, &Material::lumbrelAvatar },
+    { WorldAvatar::Diamond, &Material::diamondAvatar },
+    { WorldAvatar::Macerator, &Material::maceratorAvatar },
+});
+
+// The avatars of the rows, in row order. It runs at compile time, where reaching the throw is a
+// compile error.
+constexpr std::array<WorldAvatar, avatarPictures.size()> listAvatars()
+{
+    std::array<WorldAvatar, avatarPictures.size()> avatars {};
+    for (size_t i = 0; i < avatars.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (avatars[j] == avatarPictures[i].avatar)
+                throw "an avatar has two rows";
+        }
+        avatars[i] = avatarPictures[i].avatar;
+    }
+    return avatars;
+}
 } // namespace
 
-const std::array<WorldAvatar, 8> worldAvatarList { WorldAvatar::Quarrytide, WorldAvatar::Blob, WorldAvatar::Zype,
-    WorldAvatar::Frog, WorldAvatar::Tovik, WorldAvatar::Lumbrel, WorldAvatar::Diamond, WorldAvatar::Macerator };
+constinit const std::array<WorldAvatar, 8> worldAvatarList = listAvatars();
 
 Material& getWorldAvatarMaterial(WorldAvatar avatar)
 {
-    switch (avatar) {
-    case WorldAvatar::Quarrytide:
-        return Material::quarrytideAvatar;
-    case WorldAvatar::Blob:
-        return Material::blobAvatar;
-    case WorldAvatar::Zype:
-        return Material::zypeAvatar;
-    case WorldAvatar::Frog:
-        return Material::frogAvatar;
-    case WorldAvatar::Tovik:
-        return Material::tovikAvatar;
-    case WorldAvatar::Lumbrel:
-        return Material::lumbrelAvatar;
-    case WorldAvatar::Diamond:
-        return Material::diamondAvatar;
-    case WorldAvatar::Macerator:
-        return Material::maceratorAvatar;
+    for (const AvatarPicture& row : avatarPictures) {
+        if (row.avatar == avatar)
+            return *row.picture;
     }
     // Reached for a value that no enumerator names, such as 8, which the uint8_t base type can
     // still hold.
@@ -63,7 +77,8 @@
 }
 
 // The order of the arguments is the file format: deserialize must read the same fields in the same
-// order.
+// order. It reads the magic and the version with one call and everything from the id on with a
+// second.
 void WorldIndex::serialize(std::vector<uint8_t>& out) const
 {
     serializeInto(out, magic, Version::ofThisBuild, id, flags, avatar, worldTypeId, settings, blockTable);
@@ -71,36 +86,30 @@
 
 size_t WorldIndex::deserialize(const uint8_t* data, size_t length, std::string& error)
 {
-    if (length < 8 || !std::equal(magic.begin(), magic.end(), data)) {
+    std::array<uint8_t, magic.size()> fileMagic {};
+    Version fileVersion;
+    // Qualified because the member function of the same name hides the free one. A result of 0
+    // means that the file ends before the version does.
+    const size_t prefixSize = quarrytide::deserialize(data, length, fileMagic, fileVersion);
+    if (!prefixSize || fileMagic != magic) {
         error = "This is not a Quarrytide world.";
         return 0;
     }
-    Version fileVersion;
-    SerialCodec<Version>::decode(data + magic.size(), length - magic.size(), fileVersion);
-    // Only an exact match passes. The test comes before the one for the full header, so a 10-byte
+    // Only an exact match passes. The test comes before the other fields are decoded, so a 10-byte
     // file of another version is still refused by its version.
     if (fileVersion != Version::ofThisBuild) {
         error = formatString("This world is for version $+ (you have $+)", fileVersion, Version::ofThisBuild);
         return 0;
     }
-    if (length < headerSize) {
-        error = corruptedText;
+    // A result of 0 means that one of these fields did not decode or that the file ends before the
+    // last of them.
+    const size_t used = quarrytide::deserialize(
+        data + prefixSize, length - prefixSize, id, flags, avatar, worldTypeId, settings, blockTable);
+    if (!used) {
+        error = "The windex.dat file is corrupted.";
         return 0;
     }
-    SerialCodec<UniqueID>::decode(data + 8, length - 8, id);
-    if (length == headerSize) {
-        error = corruptedText;
-        return 0;
-    }
-    // Qualified because the member function of the same name hides the free one. A result of 0
-    // means that the body did not decode.
-    const size_t used = quarrytide::deserialize(
-        data + headerSize, length - headerSize, flags, avatar, worldTypeId, settings, blockTable);
-    if (!used) {
-        error = corruptedText;
-        return 0;
-    }
-    return headerSize + used;
+    return prefixSize + used;
 }
 
 void WorldIndex::setSettings(const std::string& typeId, const WorldTypeSettings& typeSettings)
